The call log tests check values well past the limits of the report, but not the limits themselves. Names are tested at 40 characters but not around the 32-character column, the ring at 40 entries but not around 32, and the stack several entries beyond its deepest slot. The hex and elapsed-time texts also lack their extremes and the values where rounding carries into a new digit. Please cover these edges, so that an off-by-one in a crash report shows up as a failing test. The existing checks and the call log's behaviour stay as they are.

The call log has several fixed sizes: a 32-character name column, a ring of 32 entries, a stack whose deepest slot is FFFF, four- and eight-digit hex fields, and a time format that switches form at 10000 seconds. The present tests mostly pick values far from these sizes. The name test uses 40 characters, the ring test uses 40 entries and the overflow test makes 65540 calls. Such values show that each limit exists, but they say little about the exact point where it takes effect, and that is where an off-by-one would sit.

This matters because the text goes into the crash report, and nobody can run the failing moment again. A report that loses its oldest entry, or puts an overflow marker over a valid routine, misleads the reader without looking broken. I therefore want cases on both sides of each limit. The file is a test file and nothing indicates that the log itself is wrong, so the work is purely additional checks.

For the names I take 31, 32 and 33 characters. CallLogText.h says the name is padded to 32, so a 31-character name gets one space of padding, and the separator " @ " follows it. A 32-character name gets no padding, and its separator starts in the same column. At 33 characters the separator moves right by one and the name stays whole. The present 40-character case would still pass if padding went wrong only for a name that exactly fills the column, for example by dropping the separator's leading space.

The ring needs three looks at the report, because its behaviour changes twice around 32. After 31 entries, one slot is still unfilled, so the first line is empty and the second line holds argument 0. After the entry with argument 31, the ring is exactly full, and its lines run from [0] to [31]. After the entry with argument 32, entry 0 is gone, and the lines run from [1] to [32]. The exactly full state is the most delicate one, because a write position that has wrapped to the start can be mistaken for an empty ring. The present loop of 40 entries passes through that state but reads the report only at the end.

Each of these entries is followed by LeaveCall, as in the present ring test. That keeps the stack depth at zero and makes the ring the only thing that varies. It also confirms that leaving a routine does not remove its entry from the ring. I look for the bracketed argument instead of comparing whole lines, because each line also carries a caller address that depends on where the code is loaded.

For the stack, the comment in the overflow test says that FFFE holds the last normal entry. FFFE is 65534, and slot 0 stays empty, so 65534 calls to EnterCall should give 65535 stack lines, the last one starting with "[FFFE] Deep". One more call should give 65536 lines with the overflow marker at the end, while the line for FFFE keeps its text. The present loop makes 65540 calls, five more than are needed to reach slot FFFF, so it cannot tell whether the marker appears with the first entry in that slot or only with a later one.

The hex checks can call the text functions directly. The present test feeds Hex8 the address 0xAB and, on 64-bit builds, a value with high bits set. I add the null address, which must print as eight zeros, and 0xFFFFFFFF, which fills every digit. Hex4 has no direct check beside them, so it gets 0, 0xAB and 0xFFFF, the last being the deepest slot number. A null pointer is a realistic input here, since an entry without a registered handler shows a zero address.

For elapsed times, the interesting values are those where rounding to four significant digits adds a digit before the decimal point. 0.99996 becomes "1.0000", and 999.96 becomes "1,000.0000" with a separator that the unrounded value would not need. The present list has this carry only at 9999.6, where the form changes as well. I also add 1000 and 10000 exactly, because CallLogText.h promises the exponent form from 10000 on, so the second must read "1E4".

The last time value is 4294967 seconds, the number of whole seconds that a 32-bit millisecond count can hold. It rounds to 4.295 with exponent 6, so the text is "4.295E6". A float represents this integer exactly, so the expectation does not depend on how the literal is converted. I avoid 0.00005, because it sits on a rounding tie in decimal and its result would depend on the float's own error.

I considered changing the counts in the present tests instead of writing separate cases. That would lose the checks far beyond each limit, which are still useful because they cover continued wrapping and repeated overflow. New cases next to the related ones keep both, and a failure then names the limit that moved. The elapsed-time values fit the present parameter list, so they need no new test body, only a short comment for each group.

@@ -115,6 +115,21 @@
   EXPECT_EQ(S.at(2).substr(S.at(2).size() - 10), "[Jim 1200]");
 }
 
+// The name column is 32 wide: a name of 31 is padded by one space, one of 32 fills the column, and
+// one of 33 already pushes " @ " to the right.
+TEST_F(CallLog, NamesAroundTheColumnWidth) {
+  const std::string Under(31, 'U');
+  const std::string Full(32, 'F');
+  const std::string Over(33, 'O');
+  EnterCall(Under.c_str());
+  EnterCall(Full.c_str());
+  EnterCall(Over.c_str());
+  const auto S = Stack();
+  EXPECT_EQ(S.at(1).substr(7, 35), Under + "  @ ");
+  EXPECT_EQ(S.at(2).substr(7, 35), Full + " @ ");
+  EXPECT_EQ(S.at(3).substr(7, 36), Over + " @ ");
+}
+
 TEST_F(CallLog, LongNameIsNotCut) {
   const std::string Name(40, 'N');
   EnterCall(Name.c_str());
@@ -176,6 +191,26 @@
   LeaveCall();
   EnterCall("B");
   EXPECT_EQ(Stack().at(1).substr(0, 8), "[0001] B");
+}
+
+// The ring is read with one slot unfilled, exactly full, and with one entry overwritten.
+TEST_F(CallLog, RingAroundItsCapacity) {
+  const auto Enter = [](int I) {
+    EnterCall("R", "%d", I);
+    LeaveCall();
+  };
+  for (int I = 0; I < 31; ++I) Enter(I);
+  auto R = Recent();
+  EXPECT_EQ(R.at(0), "");
+  EXPECT_NE(R.at(1).find("[0]"), std::string::npos);
+  Enter(31);
+  R = Recent();
+  EXPECT_NE(R.front().find("[0]"), std::string::npos);
+  EXPECT_NE(R.back().find("[31]"), std::string::npos);
+  Enter(32);
+  R = Recent();
+  EXPECT_NE(R.front().find("[1]"), std::string::npos);
+  EXPECT_NE(R.back().find("[32]"), std::string::npos);
 }
 
 // 40 entries in 32 slots overwrite entries 0 to 7, so the oldest remaining is 8 and the newest 39.
@@ -199,6 +234,19 @@
   EXPECT_EQ(L[33], "");
   EXPECT_EQ(L[34], "Stack trace:");
   EXPECT_EQ(L[35], "");
+}
+
+// 65534 entries end in slot FFFE without a marker; the very next one reaches FFFF and is marked.
+TEST_F(CallLog, OverflowStartsAfterTheLastNormalSlot) {
+  for (int I = 0; I < 65534; ++I) EnterCall("Deep");
+  auto S = Stack();
+  ASSERT_EQ(S.size(), 65535u);
+  EXPECT_EQ(S.back().substr(0, 11), "[FFFE] Deep");
+  EnterCall("Deep");
+  S = Stack();
+  ASSERT_EQ(S.size(), 65536u);
+  EXPECT_EQ(S[65534].substr(0, 11), "[FFFE] Deep");
+  EXPECT_EQ(S.back(), "<ERROR: STACK TRACE OVERFLOW>");
 }
 
 TEST_F(CallLog, OverflowMarksDeepestSlot) {
@@ -230,6 +278,14 @@
   ResetCallLog();
 }
 
+TEST(CallLogText, HexFieldsKeepTheirWidthAtBothEnds) {
+  EXPECT_EQ(Hex8(nullptr), "00000000");
+  EXPECT_EQ(Hex8(reinterpret_cast<const void*>(uintptr_t{0xFFFFFFFF})), "FFFFFFFF");
+  EXPECT_EQ(Hex4(0), "0000");
+  EXPECT_EQ(Hex4(0xAB), "00AB");
+  EXPECT_EQ(Hex4(0xFFFF), "FFFF");
+}
+
 TEST(CallLogText, Hex8UsesLow32BitsUpperCase) {
   EXPECT_EQ(Hex8(reinterpret_cast<const void*>(uintptr_t{0xAB})), "000000AB");
   if constexpr (sizeof(uintptr_t) == 8) {
@@ -259,7 +315,13 @@
                       TElapsedCase{1.23456f, "1.2350"}, TElapsedCase{12.345f, "12.3500"},
                       TElapsedCase{123.456f, "123.5000"}, TElapsedCase{1234.5f, "1,235.0000"},
                       TElapsedCase{9999.4f, "9,999.0000"}, TElapsedCase{9999.6f, "1E4"},
-                      TElapsedCase{12345.0f, "1.235E4"}, TElapsedCase{86400.0f, "8.64E4"}));
+                      TElapsedCase{12345.0f, "1.235E4"}, TElapsedCase{86400.0f, "8.64E4"},
+                      // Rounding carries into a new digit before the decimal point.
+                      TElapsedCase{0.99996f, "1.0000"}, TElapsedCase{999.96f, "1,000.0000"},
+                      // The first values with a thousands separator and with an exponent.
+                      TElapsedCase{1000.0f, "1,000.0000"}, TElapsedCase{10000.0f, "1E4"},
+                      // The most whole seconds a 32-bit millisecond count can hold.
+                      TElapsedCase{4294967.0f, "4.295E6"}));
 
 } // namespace
 } // namespace vx
